PasswordHashIterations gives an iteration count for a stored value whose salt or hash is cut short or not hex, although its contract says 0 for anything that is not a stored form. Report the count only for a complete form, so that kestrel-keyswitch-passwd does not take a damaged old value for a usable one.

PasswordHashIterations is meant to give the iteration count of a stored form, and 0 when the text is none. What decides this at the end of the function is the number alone: digits must be present, they must end at '$', and the value must lie between 1 and MAX_ITERATIONS. Whatever follows that '$' is not looked at before nIterations is returned. The passwd tool calls this function on its old value, so a value truncated in a settings file probably looks to it like a hash that is still in use.

Take "pbkdf2-sha256$600000$ab". At present strtol stops at the second '$', the range check passes, and the result is 600000, although there is no complete salt field and no hash at all. With the new checks, the salt run is two digits long, but the character after it is the terminator rather than '$', so the result is 0. A text with the same beginning, an even salt run within the limit, a '$' and exactly 2 * HASH_LEN hex digits still gives 600000.

I only need to know whether the fields are well formed, so I count hex digits with a small helper built on HexValue rather than decode into buffers that nobody reads. The terminator is not a hex digit, so the count stops at the end of the text, and the character after each run is safe to read. The salt must be non-empty, even in length and no longer than 2 * MAX_SALT_LEN digits, which matches what FromHex can decode into a salt buffer of MAX_SALT_LEN bytes. The hash must be followed directly by the terminator, so extra characters also give 0.

PasswordMatchesHash probably relies on this count and checks the fields itself before decoding. I leave it alone, but I still have to check that its limits agree with mine, so that no value which matches today is refused. A test should pin down that a fresh result of MakePasswordHash gives PASSWORD_HASH_ITERATIONS. It should also expect 0 for a missing hash, a hash one digit short or long, an empty or odd-length salt, and a non-hex character in either field.

@@ -51,6 +51,13 @@
     return -1;
 }
 
+// Length of the run of hex digits at sz. The terminator is no hex digit, so the run ends there.
+std::size_t CountHexDigits(const char* sz) {
+    std::size_t n = 0;
+    while (HexValue(sz[n]) >= 0) ++n;
+    return n;
+}
+
 // Decodes exactly nChars hex digits into nChars / 2 bytes.
 bool FromHex(const char* sz, std::size_t nChars, unsigned char* pOut) {
     // An odd count would leave half a byte and make the loop read one character past the range.
@@ -95,6 +102,15 @@
     // LONG_MAX, so the upper bound rejects it too.
     if (pEnd == pIterations || *pEnd != '$' || nIterations < 1 || nIterations > MAX_ITERATIONS)
         return 0;
+    // A value cut short still begins like a stored form, so the count is reported only when a
+    // salt that can be decoded and a hash of full length follow it.
+    const char* pSalt = pEnd + 1;
+    std::size_t nSaltChars = CountHexDigits(pSalt);
+    if (nSaltChars == 0 || nSaltChars % 2 || nSaltChars > 2 * MAX_SALT_LEN ||
+        pSalt[nSaltChars] != '$')
+        return 0;
+    const char* pHash = pSalt + nSaltChars + 1;
+    if (CountHexDigits(pHash) != 2 * HASH_LEN || pHash[2 * HASH_LEN] != 0) return 0;
     return nIterations;
 }
 
